Check boxes and radio buttons should take part in the standard button check messages. Today a BM_SETCHECK sent by other code changes only what the system button shows. Checked and State keep their old values, a later setter call can then do nothing, and a radio button checked this way leaves its siblings checked. The control's state should follow such a message without firing OnClick, and checking a radio button should uncheck the others of its parent. Before the window exists, BM_SETCHECK and BM_GETCHECK sent through Perform should work on the stored state.

The framework keeps the check state itself, in state_ for a check box and checked_ for a radio button, and pushes it to the system button with BM_SETCHECK. That traffic runs one way. Both Dispatch functions have a table with a single row, CN_COMMAND, so a BM_SETCHECK from anywhere else is handled by neither class. It presumably reaches the system button through the default handler, and the button then shows a check that the framework knows nothing about.

This matters because BM_SETCHECK is the ordinary way to set a button from plain Win32 code. CheckDlgButton and CheckRadioButton both send it, and so can any code that holds only the window handle. After such a call the window and the object disagree, and the object is what the rest of the program reads.

Take a check box with a window and state_ equal to cbUnchecked. Other code sends BM_SETCHECK with BST_CHECKED, and the window shows a check while State() still returns cbUnchecked. If the program now calls SetChecked(false), that becomes SetState(cbUnchecked), which returns at once because s equals state_, so the check stays on the screen. With the new handling, the message sets state_ to cbChecked. The same SetChecked(false) then finds a difference, stores cbUnchecked and sends BST_UNCHECKED.

Radio buttons have a second problem. Suppose a and b share a parent, a is checked, and b receives BM_SETCHECK with BST_CHECKED. Today b.Checked() stays false, a.Checked() stays true, and both windows show a dot, because the siblings are cleared only inside SetChecked. Under the new code b.Checked() becomes true and a gets SetChecked(false), which also sends a its own BST_UNCHECKED.

The natural place for this is Dispatch, ahead of the table. A table row needs a member function, and a new member function would have to be declared in the class, which I want to leave as it is. Two cases in a switch are short enough to read in place. They can also let the message continue, whereas DispatchTo returns true as soon as a row matches, which tells the caller that the message has been handled.

Letting BM_SETCHECK continue is essential, since the system button still has to draw the new check. The obvious shortcut of calling SetState from the handler and reporting the message as handled would fail. SetState stores the value first and then sends BM_SETCHECK, so that nested message would arrive with the state already equal, do nothing, and be swallowed before the button saw it. Calling SetState and then passing the message on would end correctly, but the button and any window procedure hook would see the message twice. So I store the value directly and let the original message go through.

The setters' own messages come back through the same Dispatch, so the order inside the setters now matters. SetState already assigns state_ before it sends, and SetChecked does the same with checked_. The returning message therefore stores a value that is already there. I want a comment at both assignments, because swapping the two statements would look harmless to a later reader.

For the radio button I compare before storing and clear the siblings only when the message turns an unchecked button into a checked one. CreateWnd sends BM_SETCHECK with the stored value, and that message must not have side effects on other buttons merely because a window is being made. The comparison also stops SetChecked from clearing the siblings twice, once through the returning message and once in its own body. The sibling loop now has two users, so it moves into a helper in the anonymous namespace that uses only the public Parent(), Controls() and SetChecked. The radio button's conversion to BST values also gains another user, so it becomes a bool overload of CheckOf.

BM_GETCHECK needs an answer only while there is no window. With a window the system button answers, and after this change its answer agrees with the stored state for values set through messages or setters. I considered always answering from the stored state, but TWinControl can also take over a window made elsewhere through AttachWindow. Such a window may already carry a check that the control has never been told about, and answering from state_ would change what the sender gets today. So the stored state answers only when HandleAllocated() is false.

Without a window, Perform(BM_SETCHECK, BST_CHECKED) now stores the state, and the window created later receives it from CreateWnd. The message still goes on to the default handler afterwards, which probably does nothing with it when no window exists; that is worth confirming. A following Perform(BM_GETCHECK) returns BST_CHECKED, where the classes have no answer of their own today.

The message parameter is a plain number, so odd values need a meaning. For a check box, BST_UNCHECKED and BST_CHECKED map directly, and anything else counts as cbGrayed. For a radio button, any value other than BST_UNCHECKED means checked. BST_INDETERMINATE is accepted even when AllowGrayed is off, because SetState does not check the flag either, and refusing it in state_ while the button draws it would bring back the disagreement I am removing.

OnClick must stay silent. The setters do not raise it, and it runs only from CNCommand after a BN_CLICKED notification, which BM_SETCHECK does not produce. Existing callers should see no difference: the radio group only calls SetChecked on its buttons, and that path sends the same messages in the same order as before, first the button's own and then those of its siblings.

Tests should send BM_SETCHECK to a check box's handle with each of the three BST values and compare State() each time, then call SetChecked(false) after BST_CHECKED and confirm that BM_GETCHECK gives BST_UNCHECKED. Two radio buttons on one form should swap when the second receives BST_CHECKED, while a radio button on another parent keeps its check. A counter in OnClick should stay at zero throughout. A last case should use Perform on controls without a window, read the value back, and then create the window and read it again.

@@ -3,6 +3,10 @@
  * state. The non-automatic styles keep the system from changing the check on a click. Each click
  * arrives as CN_COMMAND and moves the state through the setters, which send BM_SETCHECK when a
  * window exists, and CreateWnd copies the stored state into a newly created window.
+ *
+ * A BM_SETCHECK sent by other code (CheckDlgButton, CheckRadioButton, Perform) is followed too:
+ * Dispatch stores the state it carries and lets the message go on to the system button. It is
+ * not a click, so OnClick does not run. Without a window, BM_GETCHECK gives the stored state.
  */
 #include "ui/CheckBox.h"
 
@@ -17,6 +21,27 @@
     return s == TCheckBoxState::cbChecked  ? BST_CHECKED
            : s == TCheckBoxState::cbGrayed ? BST_INDETERMINATE
                                            : BST_UNCHECKED;
+}
+
+// The same for a radio button, which is never grayed.
+WPARAM CheckOf(bool checked) {
+    return checked ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The state that a BM_SETCHECK gives a check box; any other value counts as grayed.
+TCheckBoxState StateOf(WPARAM check) {
+    return check == BST_UNCHECKED ? TCheckBoxState::cbUnchecked
+           : check == BST_CHECKED ? TCheckBoxState::cbChecked
+                                  : TCheckBoxState::cbGrayed;
+}
+
+// Unchecks the other radio buttons of the button's parent. Each sibling's SetChecked(false) stops
+// there without recursing. Siblings are found among the parent's controls, so radio buttons on
+// different parents form separate groups.
+void UncheckSiblings(TRadioButton& button) {
+    if (!button.Parent()) return;
+    for (TControl* c : button.Parent()->Controls())
+        if (auto* r = dynamic_cast<TRadioButton*>(c); r && r != &button) r->SetChecked(false);
 }
 
 }  // namespace
@@ -41,6 +66,8 @@
 void TCustomCheckBox::SetState(TCheckBoxState s) {
     // When the state is already s, nothing is sent.
     if (s == state_) return;
+    // Stored before it is sent: the message comes back through Dispatch, which must find the state
+    // already in place.
     state_ = s;
     if (HandleAllocated()) SendMessageW(Handle(), BM_SETCHECK, CheckOf(state_), 0);
 }
@@ -65,6 +92,18 @@
 }
 
 bool TCustomCheckBox::Dispatch(TMessage& m) {
+    switch (m.Msg) {
+    case BM_SETCHECK:
+        // Only stored here, and the message goes on to the system button, which draws the check.
+        // SetState would send the button a second BM_SETCHECK.
+        state_ = StateOf(m.WParam);
+        break;
+    case BM_GETCHECK:
+        // An existing window answers for itself: an attached one may have a check of its own.
+        if (HandleAllocated()) break;
+        m.Result = static_cast<LRESULT>(CheckOf(state_));
+        return true;
+    }
     static const TMessageHandler<TCustomCheckBox> table[] = {{CN_COMMAND, &TCustomCheckBox::CNCommand}};
     return DispatchTo(this, table, m) || TWinControl::Dispatch(m);
 }
@@ -99,22 +138,36 @@
 
 void TRadioButton::CreateWnd() {
     TWinControl::CreateWnd();
-    SendMessageW(Handle(), BM_SETCHECK, checked_ ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageW(Handle(), BM_SETCHECK, CheckOf(checked_), 0);
 }
 
 void TRadioButton::SetChecked(bool v) {
     if (v == checked_) return;
+    // Stored before it is sent, so that Dispatch sees no change when the message comes back and
+    // leaves the siblings to the call below.
     checked_ = v;
-    if (HandleAllocated()) SendMessageW(Handle(), BM_SETCHECK, v ? BST_CHECKED : BST_UNCHECKED, 0);
-    // Only checking clears the siblings, and each sibling's SetChecked(false) stops there without
-    // recursing. Siblings are found among the parent's controls, so radio buttons on different
-    // parents form separate groups.
-    if (v && Parent())
-        for (TControl* c : Parent()->Controls())
-            if (auto* r = dynamic_cast<TRadioButton*>(c); r && r != this) r->SetChecked(false);
+    if (HandleAllocated()) SendMessageW(Handle(), BM_SETCHECK, CheckOf(v), 0);
+    // Only checking clears the siblings.
+    if (v) UncheckSiblings(*this);
 }
 
 bool TRadioButton::Dispatch(TMessage& m) {
+    switch (m.Msg) {
+    case BM_SETCHECK: {
+        // As for the check box, the message goes on to the system button. The siblings are cleared
+        // only when it newly checks this one, not when CreateWnd or SetChecked sends the state
+        // already stored.
+        const bool check = m.WParam != BST_UNCHECKED;
+        const bool newlyChecked = check && !checked_;
+        checked_ = check;
+        if (newlyChecked) UncheckSiblings(*this);
+        break;
+    }
+    case BM_GETCHECK:
+        if (HandleAllocated()) break;
+        m.Result = static_cast<LRESULT>(CheckOf(checked_));
+        return true;
+    }
     static const TMessageHandler<TRadioButton> table[] = {{CN_COMMAND, &TRadioButton::CNCommand}};
     return DispatchTo(this, table, m) || TWinControl::Dispatch(m);
 }
